The tests for border styles, border effects, rectangle insets, icon fits and fixed-print dictionaries concentrate on text that is read and written straight back. The only member they change before saving is a border style number that has no name. Code that works with these objects also sets valid values and then saves them, and a wrong name or a stale value there would go unnoticed. Please cover saving after members change for all five types, including values returned to their defaults, a replaced or removed border effect value, and a change to a stored inset array.

The comment at the top of this test file gives its scope as the normalised forms written back, the Type checks and the loaders' refusals. All three concern what happens to a value that arrives as text. None of them covers a caller that reads an object, changes a member to something valid and saves it, which is the gap I want to close.

That use is real. The header of Dictionary_BorderStyle says that the annotation layer reads and sets its members directly, and the other four classes have public members as well. A round trip from text can pass while the member holds the wrong number, as long as reading and writing share the same mistake. If two names were exchanged in a name list, /B would still come back as /B, but a caller setting kBeveled would save another style.

I therefore want one test per class that sets members and compares the saved text, placed beside that class's existing cases. Adding rows to the existing tables would not do this, because a TableCase holds only an input text and an expected text, and RunTable has no point at which a member can be changed. Extending the shared kit with a callback would affect other tests for the sake of five short bodies. Plain tests with FakeStore, Parse and Show are enough.

For the border style I start from "<< /W 2 /S /D /D [ 3 2 ] >>" and put each of the five Style values into S on the same object. With kBeveled the expected text is "<< /Type /Border /W 2 /S /B /D [ 3 2 ] >>". With kSolid it is "<< /Type /Border /W 2 /D [ 3 2 ] >>", because solid is the default and its name is not written. Using one object also shows that no earlier style survives in the output and that the width and dash list are left alone.

Each saved value is then read into a new Dictionary_BorderStyle, and its S is compared with the number that was set. The text comparison ties the number to the name on writing, and the second comparison ties the name to the number on reading. Together they catch an exchange of names that a round trip from text would hide.

The boundary deserves a check too. The first number after kUnderline is 5, and the header says that a number which is not a Style stops SaveSerialize with ERR_INCONSISTENCY. I check the code for that value, then set kDashed and a width of 0 on the same object and save again. This pins down two things: a refused save does not spoil the object, and a width of 0 is written as /W 0 and is not taken for an absent one.

The border effect is the most interesting case. The comment in its existing test says that the string (C) comes back as read, although S is a SwapablePtr<Name> and cannot hold a string. The key table documentation explains that such a value is carried until a member of the key writes a value of its own. Nothing beside that comment exercises the second half of the rule, so a carried string that won over a newly set name would go unnoticed.

So I read "<< /S (C) /I 1.5 /X 1 >>" and confirm that S is null. Saved unchanged, this would probably give the string back, as the existing comment describes. Once S is a new Name holding C, the expected text is "<< /S /C /I 1.5 /X 1 >>". Setting the intensity to the integer 2 gives /I 2, and emptying I removes the key. That last step differs from the carried string, because I did take its value when it was read, so there is nothing left to carry. The unmodelled X stays last throughout.

For the rectangle insets the point is the form of each number. Reading "[ -2 3.5 0 -0.1 ]" turns the negative insets into the integer 0, so Left starts as an integer and Top as a real. I give Left the real 1.25, Top the integer 2 and Bottom the real 0.5, and expect "[ 1.25 2 0 0.5 ]". An inset that kept its old form after the change would show up either in the text or in the IsReal checks.

Insets can also sit behind a reference, and there a change has to reach the store. With object 5 holding "[ 1 2 3 4 ]", I call MakeWritable on the handle, set Right to 2.25 and ask the store for the object. FakeStore returns the saved form of an object that is marked modified and the original otherwise, so the expected "[ 1 2 2.25 4 ]" depends on that mark being set. Without it the answer would be the old array.

The icon fit needs both directions. The existing comment names the defaults as SW /A, S /P, A [ 0.5 0.5 ] and FB false, and it deals with reading them. I set every ScaleWhen value while FB is true and expect kAlways to leave SW out. The scale type needs its own step, because its default, kProportional, is 1 and not 0. Setting kAnamorphic, which is 0, must therefore write /S /A. Returning S, A and FB to their defaults must then leave "<< >>".

For the fixed-print dictionary I replace the matrix with one that differs from the identity in a single number. The values 1 0 0 1 10 0 must be written in full, since a pure translation is a sensible setting and a test that looked only at the scale would drop it. After that I set H to -0.5, clear V, and finally restore the identity and a zero H, which must leave only /Type.

There are two things I leave out on purpose. I do not set a negative inset or a placement outside 0 to 1 from a caller, because the headers describe how such values are read and not what saving does with them. I also do not fill a dash list by hand, since the list read from text is enough to show that it survives a change of style. The opening comment has to mention the new subject, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Border styles and effects, rectangle insets, icon fits and fixed-print dictionaries: the
-// normalised forms written back, the Type checks, and the loaders' refusals.
+// normalised forms written back, the Type checks, the loaders' refusals, and what is written once a
+// caller has changed the members.
 #include "pdf/typed/navigation/dictionaryborderstyle.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
   EXPECT_TRUE(GetSwapablePtr<Dictionary_BorderStyle>(&store, Parse("<< /Type /Foo >>")).IsNull());
 }
 
+TEST(BorderStyleTest, StyleSetByACallerIsWrittenByName) {
+  // One object takes every Style in turn. Solid leaves S out, the others have a name each, and all
+  // read back as the number that was set. The width and the dash list stay as read.
+  Testing::FakeStore store;
+  Dictionary_BorderStyle style(&store, Parse("<< /W 2 /S /D /D [ 3 2 ] >>"));
+  const struct {
+    std::uint8_t value;
+    const char* expected;
+  } cases[] = {
+      {Dictionary_BorderStyle::kSolid, "<< /Type /Border /W 2 /D [ 3 2 ] >>"},
+      {Dictionary_BorderStyle::kDashed, "<< /Type /Border /W 2 /S /D /D [ 3 2 ] >>"},
+      {Dictionary_BorderStyle::kBeveled, "<< /Type /Border /W 2 /S /B /D [ 3 2 ] >>"},
+      {Dictionary_BorderStyle::kInset, "<< /Type /Border /W 2 /S /I /D [ 3 2 ] >>"},
+      {Dictionary_BorderStyle::kUnderline, "<< /Type /Border /W 2 /S /U /D [ 3 2 ] >>"},
+  };
+  for (const auto& c : cases) {
+    style.S = c.value;
+    const COS::ObjectPtr written = style.SaveSerialize();
+    EXPECT_EQ(Show(written), c.expected);
+    EXPECT_EQ(Dictionary_BorderStyle(&store, written).S, c.value) << c.expected;
+  }
+  // The first number after the last Style is refused, and the object can still be saved afterwards.
+  style.S = Dictionary_BorderStyle::kUnderline + 1;
+  EXPECT_EQ(Testing::CodeOf([&] { (void)style.SaveSerialize(); }), ERR_INCONSISTENCY);
+  style.S = Dictionary_BorderStyle::kDashed;
+  style.W = 0;
+  EXPECT_EQ(Show(style.SaveSerialize()), "<< /Type /Border /W 0 /S /D /D [ 3 2 ] >>");
+}
+
 TEST(BorderEffectTest, NameAndIntensityAsRead) {
   // Nothing is normalised here: the unknown style /Q, the intensity 9 and the string (C) come back
   // as read. Only the order changes, S before I, with the unmodelled X last.
@@ -62,6 +92,20 @@
       {"<< /S (C) >>", "<< /S (C) >>"},
   };
   Testing::RunTable<Dictionary_BorderEffect>(cases);
+}
+
+TEST(BorderEffectTest, MembersSetByACallerReplaceWhatWasRead) {
+  // S cannot hold the string (C), which is only carried: a name set later takes its place.
+  Testing::FakeStore store;
+  Dictionary_BorderEffect effect(&store, Parse("<< /S (C) /I 1.5 /X 1 >>"));
+  EXPECT_TRUE(effect.S.IsNull());
+  effect.S = SwapablePtr<Name>(new Name("C"));
+  EXPECT_EQ(Show(effect.SaveSerialize()), "<< /S /C /I 1.5 /X 1 >>");
+  effect.I->SetInteger(2);
+  EXPECT_EQ(Show(effect.SaveSerialize()), "<< /S /C /I 2 /X 1 >>");
+  // I did take its value, so emptying it removes the key.
+  effect.I = nullptr;
+  EXPECT_EQ(Show(effect.SaveSerialize()), "<< /S /C /X 1 >>");
 }
 
 TEST(RectangleDiffTest, NegativeInsetsBecomeIntegerZero) {
@@ -105,6 +149,27 @@
   EXPECT_EQ(insets.Top.ToDouble(), 3.5);
 }
 
+TEST(RectangleDiffTest, InsetsSetByACallerAreWrittenInTheirNewForm) {
+  // Left turns from integer to real and Top from real to integer.
+  RectangleDiff insets(Parse("[ -2 3.5 0 -0.1 ]"));
+  insets.Left.SetReal(1.25);
+  insets.Top.SetInteger(2);
+  insets.Bottom.SetReal(0.5);
+  EXPECT_TRUE(insets.Left.IsReal());
+  EXPECT_FALSE(insets.Top.IsReal());
+  EXPECT_EQ(Show(insets.SaveSerialize()), "[ 1.25 2 0 0.5 ]");
+  // Behind a reference, the change reaches the store once the handle is made writable.
+  Testing::FakeStore store;
+  store.Put(5, Parse("[ 1 2 3 4 ]"));
+  SwapablePtr<RectangleDiff> stored = GetSwapablePtr<RectangleDiff>(&store, store.Ref(5));
+  ASSERT_TRUE(stored.IsNotNull());
+  stored.MakeWritable();
+  stored->Right.SetReal(2.25);
+  COS::ObjectPtr value;
+  ASSERT_TRUE(store.GetCOSObject(store.Ref(5), value).IsEmpty());
+  EXPECT_EQ(Show(value), "[ 1 2 2.25 4 ]");
+}
+
 TEST(IconFitTest, DefaultsAreLeftOut) {
   // The defaults are SW /A, S /P, A [ 0.5 0.5 ] and FB false. Unknown names return to them, and A
   // is judged as a whole: a value such as 1.5, a missing second number or a name in its place
@@ -117,6 +182,32 @@
       {"<< /A [ 0.25 /X ] /SW /B >>", "<< /SW /B >>"},
   };
   Testing::RunTable<Dictionary_IconFit>(cases);
+}
+
+TEST(IconFitTest, MembersSetByACallerAreWrittenUnlessDefault) {
+  Testing::FakeStore store;
+  Dictionary_IconFit fit(&store, Parse("<< /SW /N /FB true >>"));
+  const struct {
+    std::uint8_t value;
+    const char* expected;
+  } cases[] = {
+      {Dictionary_IconFit::kBigger, "<< /SW /B /FB true >>"},
+      {Dictionary_IconFit::kSmaller, "<< /SW /S /FB true >>"},
+      {Dictionary_IconFit::kNever, "<< /SW /N /FB true >>"},
+      {Dictionary_IconFit::kAlways, "<< /FB true >>"},
+  };
+  for (const auto& c : cases) {
+    fit.SW = c.value;
+    EXPECT_EQ(Show(fit.SaveSerialize()), c.expected);
+  }
+  // The default of S is kProportional, so kAnamorphic is written although its number is 0.
+  fit.S = Dictionary_IconFit::kAnamorphic;
+  fit.A = {0.25, 0.75};
+  EXPECT_EQ(Show(fit.SaveSerialize()), "<< /S /A /A [ 0.25 0.75 ] /FB true >>");
+  fit.S = Dictionary_IconFit::kProportional;
+  fit.A = {0.5, 0.5};
+  fit.FB = false;
+  EXPECT_EQ(Show(fit.SaveSerialize()), "<< >>");
 }
 
 TEST(FixedPrintTest, TypeIsRequiredAndIdentityAndZerosAreLeftOut) {
@@ -134,5 +225,18 @@
   Testing::RunTable<Dictionary_FixedPrint>(cases);
 }
 
+TEST(FixedPrintTest, MembersSetByACallerAreWrittenUnlessDefault) {
+  Testing::FakeStore store;
+  Dictionary_FixedPrint print(&store, Parse("<< /Type /FixedPrint /Matrix [ 2 0 0 2 10 20 ] /V 0.25 >>"));
+  // A single number away from the identity is enough for the whole matrix to be written.
+  print.Matrix = ::Velmora::Mosk::Matrix(1, 0, 0, 1, 10, 0);
+  print.H = -0.5;
+  print.V = 0;
+  EXPECT_EQ(Show(print.SaveSerialize()), "<< /Type /FixedPrint /Matrix [ 1 0 0 1 10 0 ] /H -0.5 >>");
+  print.Matrix = ::Velmora::Mosk::Matrix();
+  print.H = 0;
+  EXPECT_EQ(Show(print.SaveSerialize()), "<< /Type /FixedPrint >>");
+}
+
 }  // namespace
 }  // namespace Velmora::Mosk::Sarn
